When a click binding names an operation or component type that does not exist, the message only repeats the wrong name. A misspelt call such as "StartMision" therefore sends the scene author off to search the sources for the right spelling. Where a known name is close to the one written, the message should also offer it, treating wrong case and two swapped neighbouring letters as small slips. This should cover unknown types, types the target lacks, and operations called with or without a type. Keep the present wording in front, and add nothing when no name is close.

Four failures here come down to a name that matches nothing. In resolve(), the target may have no component of the named type, the component may have no such operation, or no component on the object may have an operation that was written without a type. In load(), the type may be missing from the Registry. Each message quotes the name as it was written and stops there, although the code that builds it can reach the names that would have been valid.

Take a binding with target "Controls" and call "StartMision", on an object where one component has the operation "StartMission". Today `why` becomes: no component of object "Controls" has an operation "StartMision". That is true, but the author has to notice one missing letter without help. With the hint, the same text continues with: ; did you mean "StartMission"? The name written has 11 characters, so up to three slips are tolerated, and this one is a single insertion.

The second example is the call "GameDialog.Dia_Paused" when the registered type is GameDialogs. load() currently fails with the call followed by: unknown component type "GameDialog". The new message keeps that text and adds: ; did you mean "GameDialogs"? "GameDialog" has 10 characters, which again allows three slips, and the distance is one. If another registered type were equally near, the one offered first would win, because a later name has to be strictly nearer to replace it.

The obvious alternative is to list every valid name, as one could do for a short set of keys. For operations on one type that might be readable, but for an operation without a type it would mean the operations of all the object's components, and for an unknown type it would mean every name in the registry. One suggestion keeps the message to a line and still answers the likely question.

I also want the resolution itself to stay strict. Accepting the nearest operation automatically would make a scene work by accident and could call the wrong thing after a rename. So the suggestion is only text: receiver_type and op are set exactly where they are set now, and a failed look-up still returns false or goes through ctx.fail().

For closeness I count single-letter insertions, deletions and replacements, plus a swap of two neighbouring letters as one slip. The swap matters for short names. "Shwo" against "Show" costs two replacements under the plain count, while a four-letter name is allowed only one slip, so a very common typing error would get no hint. Counting swaps needs the row before the last one, which is why edit_distance() keeps three rows instead of one.

Letters are compared without regard to case. The call "show" for an operation "Show" then has distance zero and gets a hint, which is right because the exact look-up has already rejected it. The characters go through unsigned char before std::tolower, since a name from a JSON file may hold bytes outside ASCII and passing a negative char there is undefined behaviour.

The limit is a third of the length of the name that was written, rounded down. "Quit" against "Show" has distance four with a limit of one, so nothing is suggested and the message stays as it is now. A name of one or two characters has a limit of zero and matches only when the case differs. A fixed limit of, say, three would let almost any short operation name stand in for any other, and a wild guess is worse than none.

An empty operation needs a thought as well. load() rejects it with its own message before the type check, but resolve() can probably be reached with a binding made in code, where a call like "Menu." has not been through that check. The limit is then zero and every real name is further away than that, so hint() returns an empty string and the existing text comes out unchanged.

When the target lacks the named type, I compare against the types of the components on that object, not against the whole registry. A registered type that the object does not have would be no help, because the binding would fail again in the same way. This case also matters for bindings made in code, which resolve on their first click: a misspelt type there does not pass through load()'s registry check first.

In load() the question is different, because the type is unknown everywhere, so the candidates are Registry::names(). That function returns the names scene files may use and leaves out bases that only other types extend, so the hint does not propose something a scene cannot name. It returns its vector by value, which decides one detail: NearestName has to copy the best name into a std::string, because a view would point into a vector that is gone once the loop ends.

The cost falls on failures alone. In resolve() the comparison runs only when `why` is given, so a caller that passes no string pays nothing, and the successful paths do not touch it. In load() it runs just before ctx.fail(). An allocation of three short vectors per candidate name is of no concern there, and I prefer the plain form to keeping buffers between calls.

A caller does notice one thing: these messages can now be longer. The hint is always appended, so a check that searches for the present wording still finds it, and only a comparison with the complete text of a near miss would differ. It still has to be checked whether any test compares one of these messages in full. The return values and the Button code that asks receiver() for its component are unaffected.

Tests should pin down each of the four failures with a near miss, checking both the old wording and the suggested name. Beyond those, I would test a case-only difference, a swap such as "Shwo", and a distant name such as "Quit" that must produce no suggestion. One more case should give an object two components with similar operation names and confirm that the nearer one is offered, whatever the order of the components.

@@ -3,6 +3,8 @@
  * the object look-ups; the deferred target callback then resolves the call and checks the
  * argument's kind against the operation. Resolving stores a type and an operation index, not a
  * component pointer, so receiver() searches the object's components each time it is called.
+ * A type or operation that is not found is reported together with the nearest known name, when
+ * one is close enough to be a likely misspelling.
  */
 #include "engine/ui/ClickBinding.h"
 
@@ -11,7 +13,14 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/ClickBindingField.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace ish {
 namespace {
@@ -52,6 +61,64 @@
     const bool wanted_number = wanted == ArgKind::Int || wanted == ArgKind::Float;
     return given_number && wanted_number;
 }
+
+bool same_letter(char a, char b) {
+    // Through unsigned char: std::tolower() is undefined for negative values.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names, ignoring case: a letter added, left out or replaced, or
+// two neighbouring letters swapped, each count as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: row[k] is the distance between the first i letters of `a` and
+    // the first k of `b`; `last` and `older` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (same_letter(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && same_letter(a[i - 1], b[k - 2]) && same_letter(a[i - 2], b[k - 1])) {
+                row[k] = std::min(row[k], older[k - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one nearest to a name that was not found. The first
+// offered wins among equally near ones. The view given to the constructor must stay valid; the
+// offered names are copied.
+class NearestName {
+public:
+    // A third of the letters may be wrong; beyond that a suggestion would be a guess. Names of one
+    // or two letters therefore match only when the case differs.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        const std::size_t distance = edit_distance(wanted_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+    void offer_ops(const TypeInfo& type) {
+        for (const OpInfo& op : type.ops) offer(op.name);
+    }
+    // The end of an error message; empty when no offered name was near enough.
+    [[nodiscard]] std::string hint() const {
+        return name_.empty() ? std::string() : "; did you mean \"" + name_ + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_;  // a name must be nearer than this to be taken
+    std::string name_;
+};
 
 }  // namespace
 
@@ -69,9 +136,15 @@
         if (index >= 0) {
             receiver_type = &comp->type();
             op = index;
+        } else if (why != nullptr && comp == nullptr) {
+            // Only types this object has are offered: any other would fail here again.
+            NearestName nearest(s.type);
+            for (const auto& c : object.components()) nearest.offer(c->type().name);
+            *why = "object \"" + object.name + "\" has no " + std::string(s.type) + nearest.hint();
         } else if (why != nullptr) {
-            *why = comp == nullptr ? "object \"" + object.name + "\" has no " + std::string(s.type)
-                                   : std::string(s.type) + " has no operation \"" + std::string(s.op) + "\"";
+            NearestName nearest(s.op);
+            nearest.offer_ops(comp->type());
+            *why = std::string(s.type) + " has no operation \"" + std::string(s.op) + "\"" + nearest.hint();
         }
         return receiver_type != nullptr;
     }
@@ -85,7 +158,10 @@
         }
     }
     if (why != nullptr) {
-        *why = "no component of object \"" + object.name + "\" has an operation \"" + std::string(s.op) + "\"";
+        NearestName nearest(s.op);
+        for (const auto& comp : object.components()) nearest.offer_ops(comp->type());
+        *why = "no component of object \"" + object.name + "\" has an operation \"" + std::string(s.op) + "\"" +
+               nearest.hint();
     }
     return false;
 }
@@ -120,7 +196,10 @@
     // after the dot.
     if (s.op.empty()) ctx.fail("click binding \"" + v.call + "\" names no operation");
     if (!s.type.empty() && Registry::instance().find(s.type) == nullptr) {
-        ctx.fail("click binding \"" + v.call + "\": unknown component type \"" + std::string(s.type) + "\"");
+        NearestName nearest(s.type);
+        for (const std::string& name : Registry::instance().names()) nearest.offer(name);
+        ctx.fail("click binding \"" + v.call + "\": unknown component type \"" + std::string(s.type) + "\"" +
+                 nearest.hint());
     }
 
     if (j.contains("arg")) {
